The cell index cases check only the lookup that rejects coordinates outside the grid, and only for a grid of ten cells. The lookup that falls back to the nearest edge cell should be checked directly on the same coordinates, so that a disagreement between the two shows at once. Infinite coordinates, an interior half and a grid of a single cell should be covered too.

DetailedCellIndex calls korvex::cellWithin with a fixed count of 10 and compares the result with the one expected field, within. Its values lie just inside and just outside both edges, plus 3e38f and nan. The heap_map_cell.h header also declares clampedCell, which takes the same scaled coordinate and count but answers with the nearest edge cell when the coordinate is off the grid. These cases say nothing about it. It is probably exercised through settling, but there a wrong index would only show up as a wrongly raised cell in a whole simulator.

The two functions should be pinned on the same inputs because they have to agree inside the grid and differ outside it. If a settled particle raised one cell and were looked up under another, its depth would be measured against the wrong height. I therefore give each IndexCase a second expected value instead of writing a separate table for clampedCell. One row then shows both answers for one coordinate, and a second TEST_P reads the same parameters. The existing test keeps its name and its six values, with 10 moving from the call into each row.

The value 9.5f with ten cells shows the difference. Today the row expects std::nullopt from cellWithin and asks nothing else. With the new row, cellWithin must still give std::nullopt, and clampedCell must give 9. An implementation that rounded first and never bounded the result would give 10, one past the last cell, and the new test would catch it. For -0.5f the pair is std::nullopt and 0, whereas for -0.49f both functions give 0.

Some further inputs are worth a row. 4.5f lies well inside the grid and must go to 5 in both functions, which fixes the rounding of halves away from zero independently of the edges. Both infinities are outside for cellWithin but clamp to cells 0 and 9, while nan has no nearest cell and must give std::nullopt from both. A grid of one cell is the smallest count that clampedCell allows, and there the lower and upper bounds of the clamp coincide. With a count of 1, 0.49f is cell 0 for both functions, and 0.5f is outside for cellWithin but still cell 0 when clamped. A count fixed at 10 cannot express those two rows, so the count becomes part of the case.

The comment above the values speaks of 9.5 as the upper limit, which holds only for ten cells, so it has to state the limit in terms of the count. Nothing outside the test needs to change: the header is already included for cellWithin, and the expectations follow from the bounds, the clamp and std::lround in the two functions. What the cases should pin down is the exact index, or its absence, for each coordinate and count.

@@ -236,21 +236,35 @@
 
 struct IndexCase {
     float scaled;
-    std::optional<std::uint32_t> within;
+    std::uint32_t count;
+    std::optional<std::uint32_t> within;   // expected of cellWithin
+    std::optional<std::uint32_t> clamped;  // expected of clampedCell
 };
 
 class DetailedCellIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(DetailedCellIndex, OutsideTheGridIsDecidedBeforeRounding) {
-    EXPECT_EQ(korvex::cellWithin(GetParam().scaled, 10), GetParam().within);
-}
-
-// By these cases a value is inside only when it is above -0.5 and below 9.5; a huge value or NaN
-// is outside, with no rounding attempted.
-INSTANTIATE_TEST_SUITE_P(Values, DetailedCellIndex,
-                         ::testing::Values(IndexCase{-0.49f, 0u}, IndexCase{-0.5f, std::nullopt},
-                                           IndexCase{9.49f, 9u}, IndexCase{9.5f, std::nullopt},
-                                           IndexCase{3e38f, std::nullopt}, IndexCase{nan, std::nullopt}));
+    EXPECT_EQ(korvex::cellWithin(GetParam().scaled, GetParam().count), GetParam().within);
+}
+
+// Inside the grid both lookups name the same cell; outside it clamping names the nearest edge cell.
+TEST_P(DetailedCellIndex, ClampingTakesTheNearestEdgeCellOutsideTheGrid) {
+    EXPECT_EQ(korvex::clampedCell(GetParam().scaled, GetParam().count), GetParam().clamped);
+}
+
+// By these cases a value is inside only when it is above -0.5 and below the count less 0.5; a huge
+// or infinite value or NaN is outside, with no rounding attempted. Only NaN has no nearest cell. The
+// last two cases are on a grid of a single cell, whose two edges are the same cell.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DetailedCellIndex,
+    ::testing::Values(IndexCase{-0.49f, 10, 0u, 0u}, IndexCase{-0.5f, 10, std::nullopt, 0u},
+                      IndexCase{4.5f, 10, 5u, 5u},
+                      IndexCase{9.49f, 10, 9u, 9u}, IndexCase{9.5f, 10, std::nullopt, 9u},
+                      IndexCase{3e38f, 10, std::nullopt, 9u},
+                      IndexCase{-infinity, 10, std::nullopt, 0u},
+                      IndexCase{infinity, 10, std::nullopt, 9u},
+                      IndexCase{nan, 10, std::nullopt, std::nullopt},
+                      IndexCase{0.49f, 1, 0u, 0u}, IndexCase{0.5f, 1, std::nullopt, 0u}));
 
 TEST(DetailedBuriedPass, TakesDeepSettledBodiesOutOnceOnEveryHundredthStepOfItsSimulator) {
     Detailed simulator(pileOfMetreBoxes());
